Under a dark theme the hex grid's marked bytes are hard to read. An edited byte gets a pale amber background and a byte found different gets a light red one, but the text stays in the grid's own colour, which is then light as well. These are the values the user most needs to read after editing or verifying. Edited and differing bytes that the last read reached should be legible under light and dark themes alike. Bytes the read did not reach keep their grey text, and the backgrounds stay as they are. When difference marks change, the change announcement should cover everything they affect.

ColoursFor turns a byte cell's marks into a background and a text colour. A byte with DiffersMark gets DifferenceColor(), and a byte with EditedMark but no UnreadMark gets EditedBackground. The text colour is UnreadText when UnreadMark is set and an invalid QColor otherwise. An invalid colour means that the grid's own text colour applies.

Both backgrounds are fixed light colours: 0xFF, 0xE8, 0x8C for an edit and 0xFF, 0xB0, 0xA0 for a difference. The comment beside DifferenceColor says that dark text stays legible on it, and that is the hidden assumption. Nothing in ColoursFor makes the text dark. Under a dark theme the palette's text is white or close to it, so the marked cells end up with light text on a light background.

The size of the problem can be computed with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. Take a palette whose Text is white and a byte with EditedMark alone. Today ColoursFor returns EditedBackground and an invalid text colour, so white is drawn on pale amber at a ratio of about 1.2. With DiffersMark, white on the light red comes to about 1.8. A ratio of 4.5 is the common minimum for text of ordinary size, so both are far too low.

One remedy would be a second, darker pair of backgrounds for dark themes. I decide against it because EditedBackground is a public constant and DifferenceColor() is a public function that tests compare the cell's background with. A background that depends on the theme would change what those names mean. Choosing the text colour leaves the backgrounds alone, and CellColours already has a text member for this purpose.

Another remedy would be to return black text for every marked cell. That is simpler, but it would override the grid's own text even where that text reads well, for instance a dark blue in a custom palette. I prefer to keep the meaning of an invalid colour and step in only when the grid's own text falls below 4.5 against the background. Under an ordinary light palette with black text, ColoursFor then returns exactly what it returns today: an invalid text colour for an edited or differing byte.

The measurement belongs in a few small helpers in the anonymous namespace: one that converts a channel to linear light, one for luminance, one for the contrast of two colours, and one that picks the text for a background. The conversion needs std::pow, hence the cmath include. A plain lightness comparison would avoid it, but it would need a threshold that I could only justify by eye, whereas 4.5 has a clear meaning. The cost is a handful of pow calls for each marked cell that is painted, and unmarked cells skip the calculation.

For the replacement colour, black is enough. The two backgrounds are both light, and black gives about 17 on the amber and about 12 on the red. So with white palette text, EditedMark alone will give EditedBackground with black text, and DiffersMark, with or without EditedMark, will give the light red with black text.

For the grid's own text I read QPalette::Text from the application palette. The grid probably does not override that colour; if it ever gets a palette of its own, this choice has to be checked again. The palette is read on every call and nothing is stored, so a theme switched while the program runs takes effect at the next repaint. HexGridView calls ColoursFor with the marks of the cell, so it receives the new text colour through the same path that already gives it UnreadText.

Unread bytes need a deliberate decision. A byte with UnreadMark keeps UnreadText on any background, including the light red when it also differs. The grey is the only thing in ColoursFor that tells such a byte apart from one that was read, and replacing it would make stale contents look like the chip's own. An unread byte without DiffersMark still has no background, so its colours remain as they are now.

SetDifferences has to follow. It announces its change with Qt::BackgroundRole as the only role. That list is already too short, because DiffersMark is one of the mark bits that ByteRole carries above the byte. With the new text colour it would be wrong in a second way, since setting or clearing a difference can now change Qt::ForegroundRole under a dark theme. A listener that filters on roles could keep stale values. I will announce ByteRole, Qt::BackgroundRole and Qt::ForegroundRole together, with the same range and under the same condition as before.

The comments on the two colours need care as well. The one on DifferenceColor promises legibility that the colour cannot provide alone, so it should say only that the background is meant for dark text. EditedBackground rests on the same assumption and deserves the same remark, so that anyone who changes either colour knows that the black replacement depends on it being light.

A test should set an application palette with white Text and check that ColoursFor(EditedMark) and ColoursFor(DiffersMark) keep their backgrounds and return black text, then restore the palette. With black Text, both should return an invalid text colour. Under both palettes, UnreadMark combined with DiffersMark should give UnreadText on DifferenceColor(), and marks of 0 should give two invalid colours. A signal spy on dataChanged should confirm that SetDifferences names all three roles, both when marks appear and when an empty list clears them.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 #include "eeprom/EepromWorkspace.h"
 
@@ -17,6 +18,35 @@
 // 0xAD is the soft hyphen, which Qt's text layout draws as nothing; the hyphen shows it the way
 // a Windows grid did, so the cell is not mistaken for an empty one.
 constexpr std::uint8_t SoftHyphen = 0xAD;
+
+// The least contrast between a cell's text and its background that still reads well at the
+// grid's text size, as a ratio from 1 (the same colour) to 21 (black on white).
+constexpr double LeastContrast = 4.5;
+
+// One sRGB channel, 0 .. 1, as the linear light it stands for.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds the colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a cell with this light background: invalid, which leaves the grid's own,
+// where that can be read on it; black where it cannot, as with the light text of a dark theme.
+// The palette is asked each time, so a theme changed while the program runs is followed.
+QColor TextOn(const QColor& background) {
+    const QColor own = QGuiApplication::palette().color(QPalette::Text);
+    if (Contrast(own, background) >= LeastContrast) return {};
+    return QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     return QChar(static_cast<char16_t>(value));
 }
 
-const QColor HexGridModel::EditedBackground = QColor(0xFF, 0xE8, 0x8C);  // a pale amber
+const QColor HexGridModel::EditedBackground = QColor(0xFF, 0xE8, 0x8C);  // a pale amber, meant for dark text
 const QColor HexGridModel::UnreadText = QColor(0xA8, 0xA8, 0xA8);        // grey: the earlier image
 
 HexGridModel::HexGridModel(const eeprom::EepromWorkspace& workspace, QObject* parent)
@@ -86,11 +116,15 @@
 }
 
 HexGridModel::CellColours HexGridModel::ColoursFor(int marks) {
+    const bool unread = (marks & UnreadMark) != 0;
     // A difference outweighs an edit: it is what the user has to look at after a verification.
     QColor background;
     if (marks & DiffersMark) background = DifferenceColor();
-    else if ((marks & EditedMark) && !(marks & UnreadMark)) background = EditedBackground;
-    return {background, (marks & UnreadMark) ? UnreadText : QColor()};
+    else if ((marks & EditedMark) && !unread) background = EditedBackground;
+    // The grey is all that tells an unread byte from the chip's own: it stays on any background.
+    if (unread) return {background, UnreadText};
+    // The backgrounds are light in every theme; the grid's own text is dark only in some.
+    return {background, background.isValid() ? TextOn(background) : QColor()};
 }
 
 int HexGridModel::AddressOf(const QModelIndex& index) {
@@ -111,7 +145,7 @@
     emit dataChanged(index(firstRow, 1), index(lastRow, ColumnCount - 1));
 }
 
-QColor HexGridModel::DifferenceColor() { return QColor(0xFF, 0xB0, 0xA0); }  // light red, dark text stays legible
+QColor HexGridModel::DifferenceColor() { return QColor(0xFF, 0xB0, 0xA0); }  // light red, meant for dark text
 
 void HexGridModel::SetDifferences(std::span<const files::ByteDifference> differences) {
     const bool hadMarks = !differs_.empty();
@@ -121,8 +155,10 @@
         for (const auto& difference : differences)
             if (difference.address < differs_.size()) differs_[difference.address] = true;
     }
+    // ByteRole carries the mark, and the text colour can change along with the background.
     if ((hadMarks || !differs_.empty()) && rows_ > 0)
-        emit dataChanged(index(0, 1), index(rows_ - 1, ColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 1), index(rows_ - 1, ColumnCount - 1),
+                         {ByteRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool HexGridModel::Refresh() {
